*SCREENSAVE empties an existing file of the same name before it knows whether the new picture fits on the disk. When the disk fills up or the quota runs out, the user gets "Disk full", the earlier picture is gone, and a cut-off bitmap stands in its place. A save that needs more space than the disk has left should leave the earlier file as it was. If there was no file of that name, the failed save should leave none behind. The errors raised and the contents of a successful save stay the same.

The trouble starts in the first statement of `write_file`. It opens the target with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero before a single byte of the new image is written. The loop then writes until it is done or an error stops it. `ENOSPC` and `EDQUOT` become `kErrDiskFull`, and any other error goes to `report_os_error`. The reporting is right, but by then the earlier picture is lost, and the bytes that did fit stay on disk as a broken bitmap.

An example shows the cost. Suppose the old file has 500,000 bytes, the new image has 900,000, the disk has 100,000 bytes free, and I ignore block rounding. Today the open frees the old 500,000 bytes, the loop writes about 600,000, and the next write fails with `ENOSPC`. The user sees the disk-full error and is left with 600,000 bytes of a 900,000-byte image, while the old picture cannot be recovered.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I decide against that here. It needs space for both pictures at once, so some saves that fit today would fail. It also replaces a symbolic link by a plain file, gives the result new permissions, and needs write access to the directory even when the file itself is writable. Each of those would be a change for people whose saves work now.

The order of the writes offers a simpler way. Overwriting bytes that a file already holds normally takes no new space, and only the part of the image past the old end does. If I write that part first, a full disk shows itself while the old bytes are still untouched. Cutting the file back to its old length then restores it exactly. The space needed is the same as today, namely the old length plus what is free, because truncation only ever released the old length.

So the file has to be opened without `O_TRUNC`, and `fstat` supplies its old length. The overlap is the smaller of the old length and the image size. The image from the overlap onwards is written first. If that fails, `ftruncate` returns the file to its old length and the error is passed on. Otherwise the overlapping part is written from offset 0, and a final `ftruncate` sets the length to the image size.

With the same numbers, the overlap is 500,000 and the part past the end is 400,000 bytes. About 100,000 of those are written before `ENOSPC`, the file is cut back to 500,000 bytes, and the old picture is intact. The user still gets the disk-full error. When the old file is the larger one, say 1,200,000 bytes against the same 900,000-byte image, the overlap is 900,000 and the first step writes nothing. The second step writes the whole image, and the last `ftruncate` drops the remaining 300,000 old bytes, so no stale tail survives.

A name that does not exist yet needs its own treatment, because cutting back to length zero would leave an empty file where there was none. I therefore try to open the file without `O_CREAT` first, and create it only when that fails with `ENOENT`. A flag records that the file is new, and if anything goes wrong after that, including an error from `close`, the file is unlinked. If the directory is missing, the second open fails with `ENOENT` as well, so that error is reported as before. A dangling symbolic link also counts as a missing name, so a failed save removes the link itself, which I accept for so rare a case.

Not every target is a regular file. A device or a pipe has no meaningful old length, and seeking or truncating it may fail. For those I keep today's plain sequential write, chosen with `S_ISREG`. A save to a device that always reports a full disk thus still ends in the same error, and since the device existed beforehand, it is not removed.

The existing write loop is worth keeping, because it already handles short writes, a zero return and `EINTR` correctly. It only has to work on a range of the image instead of all of it, so it becomes `write_part`, with a start and an end, and returns the error instead of acting on it. The mapping from errors to BASIC errors stays at the end of `write_file`, where every path after a successful open meets.

Two details need care. The results of `lseek` and `ftruncate` must be checked, since a failed seek would put bytes in the wrong place. If even cutting the file back fails, I report that error rather than the original one, because the file is then not in the state the user would expect. The unlink must come after `err` is saved, so that it cannot disturb the number that is reported.

There is a limit to what this order can promise. If the device fails while the overlapping part is being rewritten, the old picture is already partly overwritten, and the error is reported as it is today. A filesystem that copies blocks on every write may also need space in that step. The ordinary full disk is found in the first step, and that is the case this change is for.

Tests should save over a smaller, an equal and a larger file and compare the result byte for byte with a save to a fresh name. The failure can be provoked on a small filesystem, or with a file size limit and its signal ignored, though the latter gives `EFBIG` and so probably a different BASIC error. In both setups the test should check that an earlier file keeps its exact bytes and that a new name does not exist afterwards.

@@ -1,9 +1,11 @@
 // *DISPLAY, *MDISPLAY and *SCREENSAVE: bitmap files to and from the screen. Positions are in
 // graphics units, the bottom-left corner of the image, converted to pixels as plotting does.
+// A picture is saved over an earlier file without emptying that file first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -94,13 +96,13 @@
     draw(mem(address, size), size, p);
 }
 
-static void write_file(const char *name, const std::vector<uint8_t> &image) {
-    int fd = open(SystemName(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) report_os_error();
-    size_t done = 0;
+// Writes the bytes of the image from `from` up to `to` at the file's current position. Returns 0,
+// or the system error that stopped it.
+static int write_part(int fd, const std::vector<uint8_t> &image, size_t from, size_t to) {
+    size_t done = from;
     int err = 0;
-    while (done < image.size() && err == 0) {
-        ssize_t n = write(fd, image.data() + done, image.size() - done);
+    while (done < to && err == 0) {
+        ssize_t n = write(fd, image.data() + done, to - done);
         if (n > 0)
             done += size_t(n);
         else if (n == 0)
@@ -108,11 +110,52 @@
         else if (errno != EINTR)
             err = errno;
     }
+    return err;
+}
+
+// Makes the image the contents of a regular file that holds `old_size` bytes. The part past the
+// old end is written first: it is what needs new space, and when the disk has none the file is cut
+// back to its old bytes, which are still untouched. Returns 0 or the system error.
+static int replace_contents(int fd, off_t old_size, const std::vector<uint8_t> &image) {
+    size_t overlap = size_t(std::min<uint64_t>(uint64_t(old_size), image.size()));
+    if (lseek(fd, off_t(overlap), SEEK_SET) < 0) return errno;
+    int err = write_part(fd, image, overlap, image.size());
+    if (err != 0) return ftruncate(fd, old_size) == 0 ? err : errno;
+    if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+    err = write_part(fd, image, 0, overlap);
+    if (err == 0 && ftruncate(fd, off_t(image.size())) != 0) err = errno;
+    return err;
+}
+
+// Opens a file for writing with its contents kept; `created` tells whether it had to be made.
+static int open_to_write(const char *path, bool &created) {
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    created = fd < 0 && errno == ENOENT;
+    if (created) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
+static void write_file(const char *name, const std::vector<uint8_t> &image) {
+    SystemName path(name);
+    bool created = false;
+    int fd = open_to_write(path.c_str(), created);
+    if (fd < 0) report_os_error();
+    struct stat st;
+    int err;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISREG(st.st_mode))
+        err = replace_contents(fd, st.st_size, image);
+    else // a device or a pipe has no old contents to keep
+        err = write_part(fd, image, 0, image.size());
     if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0 && created) unlink(path.c_str());
     if (err == ENOSPC || err == EDQUOT) raise_file_error(kErrDiskFull);
     if (err != 0) report_os_error(err);
 }
 
+// When the disk has no room for the picture, an earlier file of that name stays as it was, and a
+// name that was free stays free.
 void star_screensave(const uint8_t *arg) {
     char *name = command_name(arg, name_buffer(), ".BMP");
     Placement p = placement(arg);
